`Game::RegisterTypes` pairs each class with a text name that is meant to be the class name without its namespace. Nothing checks that today: a misspelt string, or one copied from a neighbouring line, compiles and registers the type under the wrong name, and the mistake shows up only when something looks the type up. For the types that `Game::RegisterTypes` registers directly, a name that differs from its class should fail the build. The registered names, their order and what callers of `Game::RegisterTypes` get must stay as they are.

The function takes the shared `TypeRegistry` by reference as `r` and passes it one class and one string per registration. The template argument is checked by the compiler, but the string is an ordinary run-time value, and the comments admit the consequence: a wrong string goes unnoticed, and swapping the strings of `StationsUiManager` and `StationUiHandler` would still compile. The rule that the string is the class name without its namespace exists only as a convention for the reader.

The registry keys its entries by that string, and scene and asset files refer to types by it. If `Core::Data::GameplayData` is registered as "GameplyData", the present code builds and fills the registry, and a lookup of "GameplayData" then finds no entry from this registration. The failure appears far from its cause, probably while some scene or asset loads. Both halves of the comparison are known when this file is compiled, so that is the right moment to reject the mistake.

I want the registration calls to keep their form. If `r` becomes a small `CheckedRegistrar` that holds a reference to the registry and offers `RegisterComponent` and `RegisterAsset` with the same shape, the calls made through it are checked without being rewritten. Its parameter is a `CheckedTypeName<T>`, whose `consteval` constructor accepts the literal and compares it with the name of `T`. On a mismatch it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects that exact line. The codebase already uses concepts, so `consteval` should be within its language version.

A macro that turns the class into a string would also prevent mismatches, but every registration would have to be rewritten, and the names could no longer be found by searching for the quoted text. A comparison at run time would let a wrong name build and would report it only when the program or a test starts. Changing `TypeRegistry` itself would impose the rule on other layers, which may have reasons to choose different names.

The class name comes from the compiler's own text for the enclosing function: `__PRETTY_FUNCTION__`, or `__FUNCSIG__` with MSVC. `UnqualifiedClassName` cuts that text where the template argument ends and keeps what follows the last `::`. For `Core::Data::GameRegion` this gives "GameRegion", so the literal "GameRegion" is accepted and reaches the registry unchanged. For `Core::Data::GameplayData` it gives "GameplayData", so "GameplyData" no longer compiles.

Taking the part after the last `::` also handles a class that shares its name with its namespace: `Core::UI::SplashScreen::SplashScreen` gives "SplashScreen". I pin that case with a `static_assert` beside the function, so a compiler that formats its signature differently fails there first, with one clear message. Two kinds of type would not fit the rule: an alias, which would probably appear under the class it stands for, and a template specialisation, whose arguments may contain `::` themselves. I expect neither among the registered types, but a full build has to confirm it.

The helper functions that register further types are handed `r` as well and probably take a `TypeRegistry&`. A conversion operator on `CheckedRegistrar` returns the wrapped registry, so those calls can stay as written, and the helpers keep full access to the real object. Their own names are not checked, and the comment at `r` should say so. Three comments need new wording: the one about binding by reference, the one saying a wrong string goes unnoticed, and the one saying a swap would still compile.

Nothing changes at run time. The wrapper forwards the same text to the same registry in the same order, and `Game::RegisterTypes` keeps its signature, so the application and the many test suites that call it need no change. A mismatch cannot be covered by an ordinary unit test because it does not compile. The `static_assert` covers the extraction of the name, and a successful build shows that the strings passed through `r` match their classes. A one-off manual check with a misspelt string is still worthwhile, to confirm that the error points at the offending line.

@@ -9,6 +9,9 @@
  * these types.
  */
 #include "Game/RegisterTypes.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "Engine/Assets/ObjectTemplate.h"
 #include "Engine/Assets/TypeRegistry.h"
@@ -194,6 +197,51 @@
 
 namespace Game {
 
+namespace {
+
+// The name of class T without its namespaces, cut out of the compiler's text for this function.
+// Meant for plain classes: the arguments of a template could contain "::" themselves.
+template <class T>
+consteval std::string_view UnqualifiedClassName() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    std::string_view name = __FUNCSIG__;
+    name = name.substr(0, name.rfind(">(void)"));
+#else
+    std::string_view name = __PRETTY_FUNCTION__;
+    name = name.substr(0, name.find_first_of(";]", name.find("T = ")));
+#endif
+    return name.substr(name.rfind("::") + 2);
+}
+// Fails first, and only once, if a compiler words that text differently.
+static_assert(UnqualifiedClassName<Core::UI::SplashScreen::SplashScreen>() == "SplashScreen");
+
+// A string literal that has to be the name of class T; any other does not compile.
+template <class T>
+struct CheckedTypeName {
+    consteval CheckedTypeName(const char* name) : text(name) {
+        if (std::string_view(name) != UnqualifiedClassName<T>())
+            throw std::logic_error("the registered name is not the name of the class");
+    }
+    const char* text;
+};
+
+// The registry's two calls, with the name checked against the class.
+class CheckedRegistrar {
+public:
+    explicit CheckedRegistrar(Engine::Assets::TypeRegistry& registry) : registry(registry) {}
+    template <class T>
+    void RegisterComponent(CheckedTypeName<T> name) const { registry.RegisterComponent<T>(name.text); }
+    template <class T>
+    void RegisterAsset(CheckedTypeName<T> name) const { registry.RegisterAsset<T>(name.text); }
+    // For the helper functions, which take the registry itself.
+    operator Engine::Assets::TypeRegistry&() const { return registry; }
+
+private:
+    Engine::Assets::TypeRegistry& registry;
+};
+
+}  // namespace
+
 // Runs straight through with no branch, no result and no memory of an earlier run, so a second
 // call would repeat every registration. To add a type, include its header above, pick the
 // component or asset call, and give the class name without its namespace: Core::Data::GameRegion
@@ -202,17 +250,16 @@
     // The full qualification matters. Inside namespace Game a bare RegisterTypes is this very
     // function and would recurse, and a bare Core means Game::Core rather than Framework::Core.
     Framework::Core::RegisterTypes();
-    // Bound by reference so that every line below writes to the one shared registry. A plain auto
-    // would ask for a copy, and whatever was registered in a copy would be gone when this function
-    // returns.
-    auto& r = Engine::Assets::TypeRegistry::Instance();
+    // Holds a reference, so every line below writes to the one shared registry. The helpers called
+    // further down receive that registry itself, so the names they register are not checked here.
+    const CheckedRegistrar r(Engine::Assets::TypeRegistry::Instance());
     r.RegisterComponent<Core::GameDatabase>("GameDatabase");
     // RewardValue reads like plain data but is a component. The call used decides the kind, not
     // the class name, so check the class before copying a neighbouring line.
     r.RegisterComponent<Core::RewardValue>("RewardValue");
     // From here three assets follow the two components. The template argument names the exact C++
-    // class and the string is its separate registered name; the compiler checks the first but
-    // cannot notice a wrong string.
+    // class and the string is its registered name; a string that is not the name of that class
+    // does not compile.
     r.RegisterAsset<Core::Data::GameplayData>("GameplayData");
     r.RegisterAsset<Core::Data::GameRegion>("GameRegion");
     r.RegisterAsset<Core::Data::ResourceData>("ResourceData");
@@ -340,7 +387,7 @@
     r.RegisterComponent<Station::Visuals::HallOfFameCrowd>("HallOfFameCrowd");
     r.RegisterComponent<Station::UI::StationUiHandler>("StationUiHandler");
     // StationsUiManager is plural and StationUiHandler above is singular. The strings keep that
-    // one-letter difference, and swapping them would still compile.
+    // one-letter difference, and swapping them does not compile.
     r.RegisterComponent<Station::UI::StationsUiManager>("StationsUiManager");
     r.RegisterComponent<Station::StudentStationManager>("StudentStationManager");
     // Three namespaces contain the word Feedback: Station::Feedback here, Game::Feedback for the
